NameKey and TrimmedText treat every symbol as a pictograph, even the numero sign «№» or the degree sign. An unseen character after such a sign therefore survives. «Школа №5» with a zero-width space after the «№» gets a different key from the plain name, and a joiner after a final «№» is not trimmed.

Unseen characters after plain symbols should count as nothing in the key, and a joiner or tag after a final one should be trimmed. After a real pictograph, the key should keep only the zero-width joiner, variation selectors and tags that can change it. Otherwise, unseen twins of stored names slip in. Flags and families must stay distinct.

The weakness is in how the code decides what a pictograph is. startsSymbol accepts any character whose category is Symbol_Other, plus the skin tones, and visibleEnd sets its own symbol flag by the same category. That category does hold the pictographs, but it also holds signs that appear in ordinary names: the numero sign U+2116, the degree sign and the copyright sign. For a program whose names are largely Cyrillic, «№» is the one that matters most.

In NameKey the symbol flag alone decides whether an InName::Nothing character is kept. Take «Школа №5» with U+200B between «№» and «5». The flag is true after «№», so the present key is «школа №», U+200B, «5», while the plain name gives «школа №5». The two names look identical and have different keys. Session and ListFill both look names up by NameKey, so the second spelling probably passes as a new name. With the new lines «№» is no pictograph, the U+200B is dropped, and both keys are «школа №5».

TrimmedText has the same fault through visibleEnd. In «Группа №» followed by U+200D, the joiner falls in the same grapheme cluster as «№». Since symbol is true there, clusterEnd is returned and all 9 UTF-16 units stay. With the narrower test the virama condition does not hold either, so shownEnd is returned and the text is 8 units long. This is a change a caller can notice: the card editor compares a text with its trimmed form, and a stored text with such an ending now differs from it. That is the right answer, because the joiner joins nothing there.

To tell pictographs apart I require Unicode's Emoji property as well as Symbol_Other. The code already reads binary properties through u_hasBinaryProperty, so this needs no new dependency and no hand-kept list of signs. Emoji alone would not do, because digits carry that property too. Extended_Pictographic would be a close alternative, but it needs a newer ICU than Emoji does, and I prefer not to raise that requirement for this. The copyright sign has the Emoji property, so it still counts as a pictograph, which is fair because a variation selector does change how it is drawn.

Narrowing the base is only half of the repair. After a true pictograph the present code keeps every ignorable character, including the zero-width space, the soft hyphen and the word joiner, and none of these turns it into another pictograph. I therefore keep only U+200D, the selectors U+FE00 to U+FE0F and the tags U+E0020 to U+E007F. The zero-width non-joiner U+200C goes from the key as well, since it joins nothing.

Once a character is dropped, the flag has to fall too. Consider a man, U+200B, U+200D and a woman, which the reader sees as two separate persons. If the flag stayed true, dropping U+200B and keeping U+200D would produce the key of the joined couple. With the flag cleared, the joiner is dropped as well and the key is simply the two persons. One consequence I accept is that two regional indicators parted by a zero-width space get the key of the flag they would form together, because the space counts as nothing.

The skin tones need care because they are not Symbol_Other. NameKey must go on accepting them as a base, since a joiner can follow a toned person inside a family. visibleEnd does not accept a lone skin tone today, so it should use the pictograph test itself and not startsSymbol, which keeps that trimming as it is.

Tests should pin the two «№» examples and the same key for a pictograph with and without a following U+200B or U+00AD. They should also pin the man and woman case with U+200B before the joiner. On the other side, the black flag with its tags must keep a key different from the bare black flag, a joined family must differ from the same persons unjoined, and TrimmedText must leave the flag's tags in place.

@@ -72,11 +72,19 @@
 
 bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
+// A pictograph, which a joiner, a selector or tags after it can make another one: a
+// symbol with Unicode's Emoji property. The numero sign, the degree sign and the like are
+// symbols by their category too, but what shows nothing after them changes nothing.
+bool isPictograph(char32_t c) {
+    return QChar::category(c) == QChar::Symbol_Other &&
+           u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
+}
+
 // Where a text that ends in characters showing nothing ends once they are trimmed, the
 // text read by what the reader sees as one character (a grapheme cluster): a cluster of
 // nothing but such characters goes whole. In the last cluster that shows, what follows
-// its last visible character stays where it belongs to it: in the cluster of a symbol (a
-// flag's tags, a pictograph's joiner), and a joiner after a virama; anywhere else it
+// its last visible character stays where it belongs to it: in the cluster of a pictograph
+// (a flag's tags, a person's joiner), and a joiner after a virama; anywhere else it
 // joins and marks nothing and goes.
 qsizetype visibleEnd(QStringView text) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
@@ -92,7 +100,7 @@
             if (showsNothing(c)) continue;
             shownEnd = i + n;
             lastShown = c;
-            symbol = symbol || QChar::category(c) == QChar::Symbol_Other;
+            symbol = symbol || isPictograph(c);
         }
         if (shownEnd < 0) {
             clusterEnd = clusterStart;
@@ -130,11 +138,16 @@
                                                                                : InName::Shown;
 }
 
-// A pictograph (or the skin tone after one), which the joiners, selectors and tags after
+// A pictograph (or the skin tone after one), which the characters of altersSymbol after
 // it make another one (a flag of the black flag, a family of three persons): these stay
 // in the key with it.
-bool startsSymbol(char32_t c) {
-    return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F3FB && c <= 0x1F3FF);
+bool startsSymbol(char32_t c) { return isPictograph(c) || (c >= 0x1F3FB && c <= 0x1F3FF); }
+
+// Of the characters that are nothing to a name, those that can change the pictograph
+// before them: the zero-width joiner, the variation selectors U+FE00 to U+FE0F and the
+// tags. The zero-width space, the soft hyphen, the word joiner and the rest cannot.
+bool altersSymbol(char32_t c) {
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 }  // namespace
@@ -162,7 +175,8 @@
     if (plain == trimmed.size()) return trimmed.toCaseFolded();
     QString key = trimmed.left(plain);
     key.reserve(trimmed.size());
-    bool symbol = false;  // the last character shown is a pictograph
+    // The last character shown is a pictograph, and nothing dropped stands after it.
+    bool symbol = false;
     for (qsizetype i = 0; i < plain; i += n) symbol = startsSymbol(codeAt(view, i, &n));
     for (qsizetype i = plain; i < trimmed.size(); i += n) {
         const char32_t c = codeAt(view, i, &n);
@@ -175,7 +189,12 @@
                 symbol = false;
                 break;
             case InName::Nothing:
-                if (symbol) key += view.mid(i, n);
+                // A character dropped parts the pictograph from what follows: a joiner
+                // after it joins nothing, and must not seem to in the key.
+                if (symbol && altersSymbol(c))
+                    key += view.mid(i, n);
+                else
+                    symbol = false;
                 break;
             case InName::Shown:
                 key += view.mid(i, n);
